A checkable group box drawn with this style shows its frame and caption but no check box. The user cannot see whether the group is switched on or off, and a press or keyboard focus leaves no mark either.

A checkable group box should show its check box beside the caption, in the right state and at the place where clicks are taken, with the frame line not running behind the pair. When such a box has a caption and keyboard focus, the focus should be marked on the caption. Group boxes that are not checkable should look as they do now.

draw_group_box paints two etched rectangles, wipes the strip behind the caption and draws the text. It never reads box.subControls, which is where Qt records that a group box has a check box. drawComplexControl returns straight after calling it, so the base style gets no chance to paint the missing part. A checkable group box therefore looks the same as a plain one, and State_On and State_Off in the option have no effect on the picture.

This matters because the control still behaves as checkable. QGroupBox asks the style for the sub-control under the pointer, and the header declares no override for that, so the answer comes from the base style. A click on an apparently empty spot, or on part of the caption, can thus toggle the group. The only visible hint is that the child widgets become enabled or disabled.

Handing checkable boxes back to the base style would restore the check box, but those boxes would probably lose this style's own frame and caption next to plain ones. Working out a position for the check box from group_caption_left is no better, because the picture could then drift away from the area that takes clicks. I prefer to keep the etched drawing and ask the style for the rectangles of SC_GroupBoxCheckBox and SC_GroupBoxLabel. The function then needs the style and the widget, so drawComplexControl passes *proxy() and widget. Going through proxy() also respects a further style wrapped around this one.

Take a box 200 wide at the origin, with a font height of 15 and a caption 60 wide. Today the caption covers x 8 to 67, the frame's top line sits at y 7, and nothing else appears, whether the group is on or off. Suppose the style puts the check box at x 8, 13 pixels wide, and the label's left edge at 25. Then the check box covers 8 to 20, the caption covers 25 to 84, and the wiped strip runs from 8 to 84. If the same box is not checkable, the caption rectangle and the line at y 7 come out exactly as before.

The wipe has to cover the gap as well as the two parts, otherwise short pieces of the etched line would show between check box and caption. Uniting the two rectangles does that, and it works whichever side the style puts the check box on. For a plain box the check rectangle stays null, and uniting a null rectangle with the caption gives the caption. A checkable box without a title wipes only the check box area. A plain box without a title has an empty heading and wipes nothing, as now.

Height needs some care too. A style with large indicators can return a label rectangle taller than the font. I take that height for the caption of a checkable box and derive the frame line from the caption rectangle, so a label 20 high puts the line at y 10 instead of 7. The text is centred vertically within the same rectangle. The caption's width is still measured with horizontalAdvance on the raw text, because drawText still paints that raw text.

The check box itself should be painted by the style through PE_IndicatorCheckBox, with an option that takes over the group box's state, palette and direction. That carries on, off, pressed and disabled without translating them here. A checkable group box normally accepts keyboard focus, so I also draw PE_FrameFocusRect around a non-empty caption when State_HasFocus is set. Both primitives come after the wipe and before painter->restore(), so any pen they leave behind does not reach the caller.

A test can render a checkable box on and off and require the pixels inside the style's check box rectangle to differ. It should also check that the frame colours do not show in the gap between check box and caption. A plain box, with and without a title, should render exactly as before. A checkable box with an empty title deserves a case of its own, since it shows the check box but draws neither text nor focus rectangle.

@@ -4,6 +4,8 @@
 #include <qdrawutil.h>
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
@@ -35,11 +37,22 @@
 constexpr int group_caption_left = 8;
 
 // An etched rectangle whose top line runs through the middle of the caption,
-// the caption on the face colour over it.
-void draw_group_box(const QStyleOptionGroupBox& box, QPainter* painter) {
+// the caption on the face colour over it, beside the check box if there is one.
+void draw_group_box(const QStyle& style, const QStyleOptionGroupBox& box, QPainter* painter,
+                    const QWidget* widget) {
   const QFontMetrics& metrics = box.fontMetrics;
   const QRect& r = box.rect;
-  const int top = r.top() + metrics.height() / 2;
+  const bool checkable = box.subControls & QStyle::SC_GroupBoxCheckBox;
+  QRect check;
+  QRect caption(r.left() + group_caption_left, r.top(), metrics.horizontalAdvance(box.text),
+                metrics.height());
+  if (checkable) {
+    // QGroupBox takes clicks where the style places these two, so they are painted there.
+    check = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget);
+    const QRect label = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    caption = QRect(label.left(), label.top(), caption.width(), label.height());
+  }
+  const int top = caption.top() + caption.height() / 2;
   // A one-pixel outline covers one pixel more than the rectangle's width and height, and the light
   // copy is shifted by one more. For a box 100 wide starting at 0, the dark lines span 0 to 98 and
   // the light ones 1 to 99, so both stay inside the box.
@@ -49,14 +62,27 @@
   painter->drawRect(frame);
   painter->setPen(box.palette.color(QPalette::Light));
   painter->drawRect(frame.translated(1, 1));
+  // Wipes out the part of both top lines that runs behind check box and caption and between them,
+  // so this must come after the frame and before either is drawn.
+  const QRect heading = box.text.isEmpty() ? check : check.united(caption);
+  if (!heading.isEmpty()) painter->fillRect(heading, box.palette.window());
   if (!box.text.isEmpty()) {
-    const QRect caption(r.left() + group_caption_left, r.top(), metrics.horizontalAdvance(box.text),
-                        metrics.height());
-    // Wipes out the part of both top lines that runs behind the caption, so this must come after
-    // the frame and before the text.
-    painter->fillRect(caption, box.palette.window());
     painter->setPen(box.palette.color(QPalette::WindowText));
     painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, box.text);
+  }
+  if (checkable) {
+    // The group box's state says whether the check box is on, off or pressed.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(box);
+    indicator.rect = check;
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, painter, widget);
+    if ((box.state & QStyle::State_HasFocus) && !box.text.isEmpty()) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(box);
+      focus.rect = caption;
+      focus.backgroundColor = box.palette.color(QPalette::Window);
+      style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
   }
   painter->restore();
 }
@@ -121,7 +147,7 @@
   // Both tests must hold: the cast proves the option's type, the control value says what is to be
   // painted.
   if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option); box && control == CC_GroupBox)
-    return draw_group_box(*box, painter);
+    return draw_group_box(*proxy(), *box, painter, widget);
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
